On the mouse swing's practice panel, the sensitivity knob cannot be dragged. A press on the track sets the value once, and moving the mouse with the button down does nothing more. At the ends of its travel the knob also sticks out past the track, and a press there is not taken at all. The knob should follow the pointer while the left button stays down, wherever the pointer goes, and stop at the limits. A press on the overhanging part should grip it without changing the value. While it is held, no swing should begin. Track clicks, buttons and arrow keys should work as before.

The column on the practice panel looks like a slider but behaves like a row of click targets. In `SwingPracticePanel::Update` the setting is taken from the pointer only when `columnClick` is true, and that needs `KeyWentDown` for the left button. That is the frame of the press and no other, so a player who presses on the track and moves the mouse sees the knob jump once and then stay. To fine-tune, they have to click again and again or use the 0.0195 steps.

The second weakness is in the geometry. `KnobY` centres the knob on a track position, so at either end half the knob lies beyond the track. The press is tested against the track, the top button and the bottom button, but not against the knob. A press on the overhanging half therefore matches nothing and falls through to the rest of `Update`, where it is probably treated as a press outside the meter that leaves practice. That is a poor answer to someone reaching for the knob, and it matters more once dragging exists.

Take a track at 35 that is 90 long, with a knob 10 high. A press at 80 is 45 down the track, so the setting becomes 0.40 less 45 * 0.39 / 90, which is 0.205. If the pointer then moves to 100 with the button down, the present lines leave 0.205 alone. With the drag, 65 * 0.39 / 90 is about 0.282, so the setting follows to about 0.118. Moving on to 500 gives a value far below the minimum, which is held at 0.01.

For the overhang, take the same column with the setting at 0.40. The knob covers 30 to 40 and the track starts at 35, so a press at 32 hits no tested rectangle today. In the new code that press takes hold of the knob three pixels above its centre, and the setting stays at 0.40. Moving the pointer to 77 puts the centre at 80, which gives 0.205 again. Keeping this grip means the knob does not snap when it is taken by its edge.

A press that lands on the track keeps its present meaning, even where the knob covers the track: the knob centres on the pointer. I could apply the grip there too, but that would change what a plain track click gives today, and callers and tests rightly rely on that value. So a track press holds the knob with a grip of zero, and only the part beyond the track uses an offset.

The buttons also keep priority over the knob. Rectangles here include their edges, so at the end of its travel the knob shares a line with the neighbouring button. I test the knob only after ruling out both buttons, so a press on that shared line still steps the setting. The existing order of track, then up, then down is kept as well.

The hold has to live across frames, and the panel class has no member for it. Adding one would mean changing the header, so I keep a small record in this file, `HeldKnob`, that names the panel whose knob is held. Only the current panel should be receiving input, so one record is enough. The panel pointer is compared and never dereferenced. It is cleared when the panel is deactivated, closed or destroyed, and `ResetSwingPanelGlobals` clears it too, so no test inherits a hold from another.

While the knob is held, the setting is recomputed only when the pointer's height differs from the last one used. Without that check, gripping the overhang would round the setting to a whole pixel on the next frame although nothing had moved. It also lets the Up and Down keys step the value during a hold, because a still pointer does not overwrite the step. The horizontal position is ignored, so the pointer may drift out of the column without losing the knob.

The end of a hold needs some care. In the release frame the pointer may have moved once more, so that position is still taken before the knob is let go. A frame in which the button is neither held nor just released means the release went unseen, for instance after the input was cleared, and the hold simply ends. A new press also ends the old hold and is then judged by where it lands, so a press on a button never acts as a drag.

Null input is a separate case, since `Update` accepts it. Such a frame says nothing about the button, so the hold survives it and the next real frame decides. If the surrounding turn code hands the panel null when the pointer is over another part of the HUD, the drag picks up again once input returns. Whether it does so still has to be checked, but either way the knob cannot stay held after a frame that shows the button up.

A swing and a drag must not overlap. During an active swing the column takes no clicks today, and I keep that, dropping any hold as well. In the other direction, every input frame of a hold reports that the column acted, and `Update` already returns 1 for such a frame before it reaches the swing. Return therefore cannot start a swing while the knob is held. The camera check after the column code stays where it is.

A track too short to move along has no height to divide by. Today a press on it is taken and changes nothing, and that stays so. A press on the knob of such a track is now taken in the same way, but neither press creates a hold. That means `FollowKnob` only ever works with a positive track height, because a hold is created only where `track.h` is above zero.

With all this inside `Update`, the function would become hard to follow, so the column's share moves into `StepColumn`. It reads the stored setting, applies the pointer and the keys, and writes the result to the panel, the controller's `gain` and the golfer's profile as the present lines do. The conversion from a height to a setting becomes `SettingAtTrackY`, shared by the press and the drag, so the two cannot disagree. The limits move into `ClampSetting`, which `PracticeSettingOf` uses as well; its NaN test stays in front, because NaN would pass both comparisons.

A test should press at mid-track, move with only the held bit set and compare the setting, the controller's `gain` and `practiceSetting` with the formula. It should drag past both ends and expect 0.40 and 0.01. It should take the knob by its overhang at the maximum, expect `Update` to return 1 with the setting unchanged, then move and check the offset. Further cases are a movement in the release frame, a null frame in the middle of a drag, and a later movement with the button up, which must leave the setting alone.

@@ -4,7 +4,9 @@
  * Activate to Deactivate and step it until StepMouseSwing returns 0, which ends the swing. A
  * finished shot goes to playShot and closes the turn through CurrentTurnMenu; practice puts the
  * saved power back and clears the swing error instead. Ball, trail, view and shot settings are
- * shared globals, so an Activate that changes them relies on the matching Deactivate.
+ * shared globals, so an Activate that changes them relies on the matching Deactivate. The mouse
+ * practice also has the sensitivity column, whose knob can be dragged: HeldKnob remembers the hold
+ * from the press to the release, and no swing starts or advances on the input of those frames.
  */
 #include "ingame_ui/turn/swing_panels.h"
 
@@ -43,11 +45,25 @@
 // Makes CreateSwingController return null, as it does when memory runs out.
 bool FailSwingControllerForTest;
 
+namespace {
+
+// The player's hold on the sensitivity knob, from the left press that took it to the release. One
+// record is enough, because only the current panel gets input.
+struct KnobHold {
+    const SwingPracticePanel* panel = nullptr;  // null for no hold; compared, never followed
+    int32_t grip = 0;      // the pointer's distance below the knob's centre, negative above it
+    int32_t pointerY = 0;  // the pointer's height when the setting was last taken from it
+};
+KnobHold HeldKnob;
+
+}  // namespace
+
 void ResetSwingPanelGlobals()
 {
     ShowMeterAfterShot = 0;
     ModeButtonLeft = 0;
     FailSwingControllerForTest = false;
+    HeldKnob = KnobHold{};
 }
 
 namespace {
@@ -57,8 +73,8 @@
 constexpr uint16_t SHOT_PANEL_FLAGS = 3 | PanelFlagMenuHotKeys | PanelFlagHudInputOutside;
 constexpr uint16_t COLUMN_STYLE = 0x12;  // tiled centre and drop shadow, no frame
 constexpr float DEFAULT_PRACTICE_SETTING = 0.12f;
-// Must equal PRACTICE_SETTING_MAX minus PRACTICE_SETTING_MIN: KnobY and the click on the track are
-// each other's inverse only then.
+// Must equal PRACTICE_SETTING_MAX minus PRACTICE_SETTING_MIN: KnobY and SettingAtTrackY are each
+// other's inverse only then.
 constexpr float SETTING_SPAN = 0.39f;
 constexpr int COLUMN_FONT = 3;
 
@@ -207,36 +223,61 @@
     TheShotSettings.hookSlice = 0;
 }
 
-// Edges included; a rectangle of negative height still takes the line between its ends.
-bool InRect(int px, int py, int32_t x, int32_t y, int32_t w, int32_t h)
+// Edges included; a piece of negative height still takes the line between its ends.
+bool OnPiece(const ColumnPiece& piece, int px, int py)
 {
     // With y 20 and h -5 the range runs from 15 to 20. The sensitivity track can have such a
     // height when space is short.
-    const int32_t top = h < 0 ? y + h : y, bottom = h < 0 ? y : y + h;
-    return px >= x && px <= x + w && py >= top && py <= bottom;
-}
-
-void DrawPiece(const ColumnPiece& piece)
-{
-    if (piece.sprite)
-        DrawSpriteStretchedKeyed(piece.sprite, piece.x, piece.y, piece.w, piece.h);
-}
-
-}  // namespace
-
-float PracticeSettingOf(const GolferProfile* golfer)
-{
-    if (!golfer)
-        return DEFAULT_PRACTICE_SETTING;
-    const float s = golfer->practiceSetting;
-    // Tested first, because comparisons with NaN are false and it would pass both limits below.
-    if (std::isnan(s))
-        return DEFAULT_PRACTICE_SETTING;
+    const int32_t end = piece.y + piece.h;
+    const int32_t top = piece.h < 0 ? end : piece.y, bottom = piece.h < 0 ? piece.y : end;
+    return px >= piece.x && px <= piece.x + piece.w && py >= top && py <= bottom;
+}
+
+// NaN passes through, so callers must rule it out first.
+float ClampSetting(float s)
+{
     if (s < PRACTICE_SETTING_MIN)
         return PRACTICE_SETTING_MIN;
     if (s > PRACTICE_SETTING_MAX)
         return PRACTICE_SETTING_MAX;
     return s;
+}
+
+// The setting whose knob has its centre at a height of the track, which must be longer than 0.
+// Heights beyond the ends give the end's setting.
+float SettingAtTrackY(const ColumnPiece& track, int32_t centreY)
+{
+    // The top of the track is the maximum. A height 45 down a track of 90 gives the maximum less
+    // 45 * 0.39 / 90 = 0.195.
+    const float down = static_cast<float>(centreY - track.y) * SETTING_SPAN;
+    return ClampSetting(PRACTICE_SETTING_MAX - (down / static_cast<float>(track.h)));
+}
+
+// Lets go of the panel's knob; a hold on another panel's knob stays.
+void ReleaseKnob(const SwingPracticePanel* panel)
+{
+    if (HeldKnob.panel == panel)
+        HeldKnob = KnobHold{};
+}
+
+void DrawPiece(const ColumnPiece& piece)
+{
+    if (piece.sprite)
+        DrawSpriteStretchedKeyed(piece.sprite, piece.x, piece.y, piece.w, piece.h);
+}
+
+}  // namespace
+
+float PracticeSettingOf(const GolferProfile* golfer)
+{
+    if (!golfer)
+        return DEFAULT_PRACTICE_SETTING;
+    const float s = golfer->practiceSetting;
+    // Tested first, because comparisons with NaN are false and it would pass both limits of
+    // ClampSetting.
+    if (std::isnan(s))
+        return DEFAULT_PRACTICE_SETTING;
+    return ClampSetting(s);
 }
 
 int PracticeSettingNumber(float setting)
@@ -443,6 +484,8 @@
 
 SwingPracticePanel::~SwingPracticePanel()
 {
+    // A later panel at the same address must not find its knob held.
+    ReleaseKnob(this);
     delete controller;
 }
 
@@ -477,6 +520,7 @@
 {
     FreeSwingController(controller);
     distancePanel.Close();
+    ReleaseKnob(this);
     Panel::Close();
 }
 
@@ -524,6 +568,8 @@
 
 void SwingPracticePanel::Deactivate()
 {
+    // The panel may be left with the button still down.
+    ReleaseKnob(this);
     BallVisible = 1;
     ShowSwingMeter();
     ClearSwingError();
@@ -576,6 +622,107 @@
     PanelDrawWidgets(this);
 }
 
+namespace {
+
+void TakeKnob(const SwingPracticePanel& panel, int32_t pointerY, int32_t grip)
+{
+    HeldKnob.panel = &panel;
+    HeldKnob.grip = grip;
+    HeldKnob.pointerY = pointerY;
+}
+
+// A left press in the column's box: true when it fell on the track or the knob. It takes hold of
+// the knob, unless the track is too short to move along; then the press changes nothing.
+bool PressKnobOrTrack(const SwingPracticePanel& panel, int px, int py, float& s)
+{
+    const ColumnPiece& track = panel.track;
+    if (OnPiece(track, px, py)) {
+        // The knob comes to the pointer, so it is held at its centre.
+        if (track.h > 0) {
+            s = SettingAtTrackY(track, py);
+            TakeKnob(panel, py, 0);
+        }
+        return true;
+    }
+    // At the ends of its travel the knob touches the buttons, and the shared line is theirs.
+    if (OnPiece(panel.topButton, px, py) || OnPiece(panel.bottomButton, px, py))
+        return false;
+    // What is left of the knob is the part beyond the track's end. Its place is worked out here,
+    // because the panel's own copy is only as fresh as the last draw.
+    ColumnPiece knob = panel.knob;
+    knob.y = panel.KnobY(s);
+    if (!OnPiece(knob, px, py))
+        return false;
+    // Held where it was taken, so the press alone does not move it.
+    if (track.h > 0)
+        TakeKnob(panel, py, py - (knob.y + (knob.h / 2)));
+    return true;
+}
+
+// Moves the setting with the held knob; true in every input frame of the hold after the press, the
+// frame of the release included.
+bool FollowKnob(const SwingPracticePanel& panel, const InputState* input, float& s)
+{
+    // A frame without input tells nothing about the button, so the hold outlasts it.
+    if (HeldKnob.panel != &panel || !input)
+        return false;
+    const bool held = KeyIsHeld(input, HOST_KEY_MOUSE_LEFT);
+    // A new press counts by where it lands. A button neither held nor just released was let go in
+    // a frame not seen here.
+    if (KeyWentDown(input, HOST_KEY_MOUSE_LEFT) || (!held && !KeyWentUp(input, HOST_KEY_MOUSE_LEFT))) {
+        ReleaseKnob(&panel);
+        return false;
+    }
+    // A pointer at rest leaves the setting alone: it would only be rounded to a whole pixel, and a
+    // step made with the keys meanwhile would be lost.
+    if (input->mouseY != HeldKnob.pointerY) {
+        s = SettingAtTrackY(panel.track, input->mouseY - HeldKnob.grip);
+        HeldKnob.pointerY = input->mouseY;
+    }
+    if (!held)
+        ReleaseKnob(&panel);
+    return true;
+}
+
+// The column's part of a frame: the knob, the two buttons and the arrow keys. Returns true when
+// one of them was used. The panel must have its controller.
+bool StepColumn(SwingPracticePanel& panel, const InputState* input, bool inBox, bool active)
+{
+    GolferProfile* golfer = ShotGolfer();
+    // The golfer's stored setting wins; the panel's own copy counts only when there is no golfer.
+    float s = golfer ? PracticeSettingOf(golfer) : panel.setting;
+    bool acted = false, onTop = false, onBottom = false;
+    if (active) {
+        // During a swing the column takes no clicks, so a left press belongs to the swing.
+        ReleaseKnob(&panel);
+    } else {
+        acted = FollowKnob(panel, input, s);
+        if (inBox && KeyWentDown(input, HOST_KEY_MOUSE_LEFT)) {
+            onTop = OnPiece(panel.topButton, input->mouseX, input->mouseY);
+            onBottom = OnPiece(panel.bottomButton, input->mouseX, input->mouseY);
+            if (PressKnobOrTrack(panel, input->mouseX, input->mouseY, s))
+                acted = true;
+        }
+    }
+    if (KeyWentDown(input, HOST_KEY_UP) || onTop) {
+        s = ClampSetting(s + PRACTICE_SETTING_STEP);
+        acted = true;
+    }
+    if (KeyWentDown(input, HOST_KEY_DOWN) || onBottom) {
+        s = ClampSetting(s - PRACTICE_SETTING_STEP);
+        acted = true;
+    }
+    panel.setting = s;
+    // Passed on at once, together with the golfer's profile below, so a change needs no
+    // confirmation.
+    panel.controller->gain = s;
+    if (golfer)
+        golfer->practiceSetting = s;
+    return acted;
+}
+
+}  // namespace
+
 int SwingPracticePanel::Update(const InputState* input)
 {
     if (!controller)
@@ -586,48 +733,11 @@
     // The -1 is a filler: without input inBox is false, and no column click follows.
     const int px = input ? input->mouseX : -1, py = input ? input->mouseY : -1;
     const bool inBox = input && PointInFramedBox(px, py, x, y, w, h, static_cast<uint8_t>(flags & PANEL_STYLE_MASK));
-    // During a swing the column takes no clicks, so a left press belongs to the swing.
-    const bool columnClick = !active && inBox && KeyWentDown(input, HOST_KEY_MOUSE_LEFT);
-    bool acted = false;
-    GolferProfile* golfer = ShotGolfer();
-    // The golfer's stored setting wins; the panel's own copy counts only when there is no golfer.
-    float s = golfer ? PracticeSettingOf(golfer) : setting;
-    if (columnClick && InRect(px, py, track.x, track.y, track.w, track.h)) {
-        // A track too short to move along takes the click and changes nothing.
-        if (track.h > 0) {
-            // The top of the track is the maximum. A click 45 down a track of 90 gives the maximum
-            // less 45 * 0.39 / 90 = 0.195.
-            s = PRACTICE_SETTING_MAX - ((static_cast<float>(py - track.y) * SETTING_SPAN) / static_cast<float>(track.h));
-            if (s < PRACTICE_SETTING_MIN)
-                s = PRACTICE_SETTING_MIN;
-            if (s > PRACTICE_SETTING_MAX)
-                s = PRACTICE_SETTING_MAX;
-        }
-        acted = true;
-    }
-    if (KeyWentDown(input, HOST_KEY_UP) ||
-        (columnClick && InRect(px, py, topButton.x, topButton.y, topButton.w, topButton.h))) {
-        s += PRACTICE_SETTING_STEP;
-        if (s > PRACTICE_SETTING_MAX)
-            s = PRACTICE_SETTING_MAX;
-        acted = true;
-    }
-    if (KeyWentDown(input, HOST_KEY_DOWN) ||
-        (columnClick && InRect(px, py, bottomButton.x, bottomButton.y, bottomButton.w, bottomButton.h))) {
-        s -= PRACTICE_SETTING_STEP;
-        if (s < PRACTICE_SETTING_MIN)
-            s = PRACTICE_SETTING_MIN;
-        acted = true;
-    }
-    setting = s;
-    // Passed on at once, together with the golfer's profile below, so a change needs no
-    // confirmation.
-    controller->gain = s;
-    if (golfer)
-        golfer->practiceSetting = s;
+    bool acted = StepColumn(*this, input, inBox, active);
     if (!StaticViewOn && CameraStep(input, true))
         acted = true;
-    // A frame that changed the setting or moved the camera does not step the swing.
+    // A frame that used the column, a held knob included, or moved the camera does not step the
+    // swing.
     if (acted)
         return 1;
     if (active && KeyWentDown(input, HOST_KEY_MOUSE_RIGHT)) {
